The linear-time tests spread flat formatted variables over many short lines, two to a line. A statement pass that went back to the start of the line for each variable would still look fast there. Please add a case with a great many formatted variables side by side on one line. It should check both the time taken and that every variable is still rewritten.

The large program case builds each line from an assignment to X followed by a loop over "A" and "B", and then adds an endofline token. However many lines there are, a line holds only two subscripted variables. If the pass did some work proportional to the distance from the start of the line for each variable, that distance would stay at a handful of tokens. The total would still grow linearly, so the time bound would not notice the problem. Variables side by side on one line are the input that exposes this cost.

I want one line of the form X = A(1)+A(1)+..., with 100000 subscripted variables and a single endofline at the end. With a rescan from the start of the line, the last variable alone would cost about half a million token visits, and the sum over the line would be quadratic. In a pass that is linear in tokens, the line is just 500005 tokens. I keep the spacing around the equals sign and the trailing '+', because the existing case uses the same shape and its outcome is already pinned.

The expected result follows from the text that case checks, X = FMT(A,(1))+FMT(B,(1))+$. There, A(1) is four tokens and FMT(A,(1)) is eight, so each variable adds four. B in that text is rewritten directly after a '+', which is the position of every variable but the first on the new line. A line with three variables would therefore go from 20 tokens to 32, and the full line goes from 500005 to 900005. The new case checks the growth in the list's size, that FMT occurs 100000 times, and that A still occurs 100000 times. A pass that became fast by skipping variables late in the line, or that lost their names, would then fail as well.

Both cases need the same four tokens for a subscripted name, so I put them in one Builder function, addSubscripted, and let the existing loop call it. It appends the same four tokens in the same order, so the large program's input does not change. Writing the four calls out again in the new case would also work, but the two cases rely on having the same variable form, and sharing it makes that explicit. I leave the '+' outside the function because it belongs to the expression and not to the variable.

For the bound I use 5 seconds on wall time through timedPass, which also expects status 0. Comparing the times of two line lengths would test growth more directly, but a ratio of short timings is easily disturbed on a busy machine. At this size a quadratic pass would need tens of billions of token visits, so a fixed bound should separate the two cases while probably leaving enough room for slower builds. The size and count checks do not depend on the machine at all.

@@ -25,6 +25,13 @@
     void add(int32_t type, std::string_view text = {}, int32_t value = 0, int32_t special = 0) {
         appendTokenSpecial(ctx, type, text, value, special);
     }
+    // NAME(1), which the pass takes for a formatted variable.
+    void addSubscripted(std::string_view name) {
+        add(variable, name);
+        add(extract, {}, '(');
+        add(numeric, "1");
+        add(extract, {}, ')');
+    }
     // Runs the pass with no reader current and returns the seconds it took.
     double timedPass(int32_t expectedStatus = 0) {
         ctx.reader = nullptr;
@@ -50,10 +57,7 @@
         b.add(equals);
         b.add(whitespace, {}, 1);
         for (const char* name : {"A", "B"}) {
-            b.add(variable, name);
-            b.add(extract, {}, '(');
-            b.add(numeric, "1");
-            b.add(extract, {}, ')');
+            b.addSubscripted(name);
             b.add(maths, {}, '+');
         }
         b.add(endofline, {}, 1);
@@ -74,6 +78,28 @@
         else last += b.ctx.text(t);
     }
     EXPECT_EQ(last, "X = FMT(A,(1))+FMT(B,(1))+$");
+}
+
+// A pass that went back to the start of the line for each variable would
+// be fast on short lines and quadratic here.
+TEST(LinearTime, OneLongLineOfFormattedVariables) {
+    constexpr int n = 100000;
+    Builder b;  // X = A(1)+A(1)+A(1)+...
+    b.add(variable, "X");
+    b.add(whitespace, {}, 1);
+    b.add(equals);
+    b.add(whitespace, {}, 1);
+    for (int i = 0; i < n; ++i) {
+        b.addSubscripted("A");
+        b.add(maths, {}, '+');
+    }
+    b.add(endofline, {}, 1);
+    size_t before = b.ctx.tokens.size();
+    EXPECT_LT(b.timedPass(), 5.0);
+    // Each A(1) becomes FMT(A,(1)), four tokens more.
+    EXPECT_EQ(b.ctx.tokens.size(), before + 4u * n);
+    EXPECT_EQ(countText(b.ctx, "FMT"), static_cast<size_t>(n));
+    EXPECT_EQ(countText(b.ctx, "A"), static_cast<size_t>(n));
 }
 
 TEST(LinearTime, RepeatedScansOfOneStretch) {
